CreateSemaphoreW accepts a name but ignores it. Two parts of the program that create a semaphore under the same name silently get separate counters, so a release through one handle never reaches a wait on the other. Events already share by name.

Creating a semaphore under the name of a live one should return that semaphore with ERROR_ALREADY_EXISTS and leave its counts alone. Events and semaphores should share one set of names, and creating one kind under a live name of the other should fail with ERROR_INVALID_HANDLE. Successfully creating a new semaphore, named or not, should clear the last error, as events do.

CreateSemaphoreW takes four parameters, and the last one, the LPCWSTR name, has no identifier in the signature. The body checks the two counts and then registers a fresh SemaphoreObject. A caller that passes a name gets a valid handle and no hint that the name had no effect. The comment at the top promises events and semaphores with in-process names, so the code falls short of its own description.

The failure is a quiet one. Suppose two components both call CreateSemaphoreW(nullptr, 0, 1, L"jobs"). Today each call runs make_shared with 0 and 1, so there are two objects with a count of 0 each. When the first component releases its handle by 1, only its own object goes to 1. The second component waits on an object that still has 0, and with an infinite timeout it blocks for good. Both handles are valid and both creates succeed, so nothing points at the cause.

With the name honoured, the first call finds no live entry for L"jobs", creates the object with 0 and 1, stores a weak reference and clears the last error. The second call finds that object, registers another handle for it and sets ERROR_ALREADY_EXISTS. A release through either handle then changes the count that a wait on the other handle tests.

CreateEventW already has the logic I need. It locks the table, looks the name up, turns the weak reference into a strong one, checks the kind with a dynamic cast, and either registers the existing object or inserts a new one. The only parts that belong to events are the type in the cast and the constructor arguments. I could copy that block into CreateSemaphoreW, but then two functions would have to agree on the order of locking, inserting and setting the last error, and a later fix could reach just one of them.

I therefore move the block into a template in the anonymous namespace, CreateOrOpenNamed, which takes the object type, the name and the constructor arguments. CreateEventW and CreateSemaphoreW each become a single call to it, after the count check in the semaphore's case. A base class or a callback that builds the object would also work, but both are heavier than two instantiations of one short function.

The lookup itself is also written twice, once in CreateEventW and once in OpenEventW. I give it its own small function, FindNamedLocked, which returns null for an unknown name and for an expired one. The suffix follows the convention of IsSignaledLocked and AcquireLocked: the caller must already hold the lock, here the mutex of the name table. OpenEventW keeps its own cast and its ERROR_FILE_NOT_FOUND result.

A separate table for semaphores would be the other obvious design, but I decide against it. On Windows events and semaphores live in one namespace, and the map already stores weak_ptr<KernelObject> rather than a pointer to EventObject. CreateEventW even has a branch for an existing object of another kind, which answers ERROR_INVALID_HANDLE. Sharing the table gives that branch a purpose.

This has a consequence for events that I want to state openly. If a semaphore named L"jobs" is alive, CreateEventW with L"jobs" returns null with ERROR_INVALID_HANDLE, whereas today it creates an event because the semaphore never entered the table. The reverse case fails in the same way. OpenEventW for that name gives ERROR_FILE_NOT_FOUND, the same answer as today, only now through the failed cast instead of the missing entry.

The count check stays ahead of the name lookup. A call with a maximum of 0 is therefore refused with ERROR_INVALID_PARAMETER even when the name belongs to a live semaphore, and an invalid call cannot succeed or fail depending on who created the name first. Valid counts that differ from those of the live semaphore are ignored. If the first create used 1 and 3 and the second asks for 5 and 5, the second handle refers to the object with 1 and 3. This matches what CreateEventW does with the reset mode and the initial state.

The last error needs care, because it is how a caller tells a new object from an existing one when both calls return a valid handle. CreateSemaphoreW does not touch it on success today, so an ERROR_ALREADY_EXISTS left by an earlier call would make a new semaphore look like a shared one. The template clears it before it registers a new object, whether or not there is a name, which is what CreateEventW already does on both of its paths. For an existing object it sets the code after RegisterObject, again in today's order, so the code survives whatever RegisterObject does.

Lifetime follows from the weak references. A name does not keep its semaphore alive, so once the last handle is closed and nobody else holds the object, lock() returns null and the next create with that name builds a new semaphore with its own counts. The expired entry remains in the map until then, as it does for events. Programs probably use a small, fixed set of names, so I see no reason to sweep the table here.

Races on a name are covered by the lock. The lookup, the insertion and the registration happen under one hold of names.mu, so two threads that create L"jobs" at the same moment end up with the same object, and exactly one of them sees ERROR_ALREADY_EXISTS. Calling RegisterObject with that mutex held is not new, since CreateEventW does it today. The path without a name never takes the mutex.

Existing callers should not notice the restructuring. The update manager creates its events with a null name, and for those the template goes straight to clearing the last error and registering a new EventObject, with the same two flags as before. An empty string counts as no name for events today, and the same test now applies to semaphores, so two semaphores created with L"" remain separate.

Tests should pin down the sharing first: create L"jobs" twice with 0 and 1, expect ERROR_ALREADY_EXISTS from the second call, release through one handle and wait with a zero timeout on the other. Further cases are differing counts on the second create, which must leave the first object's count alone, a fresh semaphore after all handles are closed, and the mismatch of kinds in both directions. A last one should set a stale error, create an unnamed semaphore and expect ERROR_SUCCESS. The event cases for named creation and OpenEventW are worth running beside them, because their code now passes through the shared functions.

@@ -1,4 +1,5 @@
-// Events and semaphores, with in-process names.
+// Events and semaphores, with in-process names. Both kinds draw from one set of names, as on
+// Windows, so an event and a semaphore cannot use the same name at the same time.
 #include <map>
 #include <string>
 
@@ -67,7 +68,8 @@
   const LONG maximum_;
 };
 
-// Named objects of this process. Entries expire with their objects.
+// Named objects of this process, events and semaphores alike. A name stands for at most one live
+// object, whatever its kind. Entries expire with their objects.
 struct NameTable {
   std::mutex mu;
   // Weak references, so a name does not keep its object alive. An expired entry stays in the map
@@ -80,6 +82,44 @@
   return *names;
 }
 
+// The live object called `name`, or null when the name is unknown or its object is gone. The
+// caller must already hold the table lock, and must keep it while it acts on a null result.
+std::shared_ptr<KernelObject> FindNamedLocked(const NameTable& names, LPCWSTR name) {
+  auto it = names.objects.find(name);
+  return it == names.objects.end() ? nullptr : it->second.lock();
+}
+
+// The create call behind every kind of named object. Without a name (null or empty) it always
+// makes a new T from `args`. With a name it returns another handle to the live T of that name, in
+// which case `args` are ignored, and makes a new T only when there is none. A live object of
+// another kind blocks the name: the result is null with ERROR_INVALID_HANDLE.
+template <typename T, typename... Args>
+HANDLE CreateOrOpenNamed(LPCWSTR name, Args... args) {
+  if (!name || !*name) {
+    SetLastError(ERROR_SUCCESS);
+    return RegisterObject(std::make_shared<T>(args...));
+  }
+  NameTable& names = Names();
+  // Searches and inserts under one hold of the lock, so threads racing on a name get the same
+  // object.
+  std::lock_guard<std::mutex> lock(names.mu);
+  if (std::shared_ptr<KernelObject> existing = FindNamedLocked(names, name)) {
+    if (!std::dynamic_pointer_cast<T>(existing)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    HANDLE handle = RegisterObject(existing);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return handle;
+  }
+  auto object = std::make_shared<T>(args...);
+  names.objects[name] = object;
+  // Clears any earlier ERROR_ALREADY_EXISTS, which is how callers tell a new object from an
+  // existing one when both return a valid handle.
+  SetLastError(ERROR_SUCCESS);
+  return RegisterObject(object);
+}
+
 }  // namespace
 }  // namespace platform::kernel
 
@@ -87,36 +127,12 @@
 using platform::kernel::KernelObject;
 using platform::kernel::SemaphoreObject;
 
-// A named create searches and inserts under one hold of the table lock, so threads racing on a
-// name get the same event. If that event is still alive, the requested reset mode and initial
-// state are ignored.
+// If an event of that name is still alive, the call returns another handle to it, and the
+// requested reset mode and initial state are ignored. A name held by a live semaphore is refused.
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state,
                            LPCWSTR name) {
-  if (name && *name) {
-    auto& names = platform::kernel::Names();
-    std::lock_guard<std::mutex> lock(names.mu);
-    auto it = names.objects.find(name);
-    if (it != names.objects.end()) {
-      if (std::shared_ptr<KernelObject> existing = it->second.lock()) {
-        if (!std::dynamic_pointer_cast<EventObject>(existing)) {
-          SetLastError(ERROR_INVALID_HANDLE);
-          return nullptr;
-        }
-        HANDLE handle = platform::kernel::RegisterObject(existing);
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return handle;
-      }
-    }
-    auto event = std::make_shared<EventObject>(manual_reset != FALSE, initial_state != FALSE);
-    names.objects[name] = event;
-    // Clears any earlier ERROR_ALREADY_EXISTS, which is how callers tell a new event from an
-    // existing one when both return a valid handle.
-    SetLastError(ERROR_SUCCESS);
-    return platform::kernel::RegisterObject(event);
-  }
-  SetLastError(ERROR_SUCCESS);
-  return platform::kernel::RegisterObject(
-      std::make_shared<EventObject>(manual_reset != FALSE, initial_state != FALSE));
+  return platform::kernel::CreateOrOpenNamed<EventObject>(name, manual_reset != FALSE,
+                                                          initial_state != FALSE);
 }
 
 HANDLE WINAPI OpenEventW(DWORD, BOOL, LPCWSTR name) {
@@ -126,8 +142,7 @@
   }
   auto& names = platform::kernel::Names();
   std::lock_guard<std::mutex> lock(names.mu);
-  auto it = names.objects.find(name);
-  std::shared_ptr<KernelObject> existing = it == names.objects.end() ? nullptr : it->second.lock();
+  std::shared_ptr<KernelObject> existing = platform::kernel::FindNamedLocked(names, name);
   // The cast of a null pointer is null too, so a missing name, an expired one and an object of
   // another kind all end here.
   if (!std::dynamic_pointer_cast<EventObject>(existing)) {
@@ -157,16 +172,18 @@
   return TRUE;
 }
 
+// If a semaphore of that name is still alive, the call returns another handle to it, and the
+// requested counts are ignored, although they must still be valid. A name held by a live event is
+// refused.
 HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initial_count, LONG maximum_count,
-                               LPCWSTR) {
+                               LPCWSTR name) {
   // Establishes 0 <= count <= maximum from the start, which Release relies on when it computes the
   // room left.
   if (maximum_count <= 0 || initial_count < 0 || initial_count > maximum_count) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return platform::kernel::RegisterObject(
-      std::make_shared<SemaphoreObject>(initial_count, maximum_count));
+  return platform::kernel::CreateOrOpenNamed<SemaphoreObject>(name, initial_count, maximum_count);
 }
 
 BOOL WINAPI ReleaseSemaphore(HANDLE handle, LONG release_count, LPLONG previous_count) {
